When a cloud save does not go through, the header shows the same FAILED whether the player is not signed in, nothing has been saved yet, the service refuses the open or the commit, or the cloud copy has more minutes played. The run's report says nothing about cloud saves, so a finished run cannot tell these cases apart. Add a `cloudSave` entry to the report, with the counts `asked`, `saved`, `skipped` and `failed`, and a `last` text describing the latest event, including a wait for an answer. Indicator, log lines and uploads stay as they are.

A cloud save can stop at several points, and each of them ends in the same call, `updateCloudActivity(ICloudIndicator::FAILED)`. `DoCloudAction` makes that call when the player is not signed in and when `encryptedSaveAsJson` is empty. `OpenedFromCloud` makes it when the open is refused, when there is no record, and when the cloud copy has been played longer. `SavedGameSaved` makes it when the commit does not succeed.

The player needs no more than that, but someone who studies a run afterwards does. The skipped saves each write a log line. A refused open and a refused commit write nothing in these functions, and the `SavedGameStatus` that names the cause is compared with `Success` and then dropped. A TimeoutError and an AuthenticationError therefore leave the same trace, although they call for different remedies.

The natural home for this is `world().report()`, the JSON object of facts that a run reports at exit. Any component may add to it, so a new entry needs nothing from other files. Several pages ask for cloud saves, among them the shop, the crate reveal and the end-of-run unlocks, so a single run can hold many of them. One text would only describe the newest, and that is why I want counts beside it.

The entry is an object named `cloudSave`. Its member `asked` counts the requests, and `saved`, `skipped` and `failed` count the endings. I separate skipped from failed because they mean different things: a skip is this code's own decision not to upload, while a failure is the service's answer. The member `last` holds a short text for the latest event, which carries the details that a count cannot.

I considered more log lines instead. They would cover the two silent cases, but a reader would still have to search the log and add the lines up. I also considered separate indicator states for each cause, but that would change `ICloudIndicator` and what the player sees, and neither is wanted. The report can grow without touching the header's behaviour.

The counts could live in members of the manager, but the report object can hold them itself. A helper in the unnamed namespace takes the world, the name of a count and the text. On first use the entry is null, so the helper fills all four counts with zero and a reader never has to guess whether a missing member means none. After that it raises the named count by one and replaces `last`.

Requests are counted in `DoCloudAction` before the sign-in check, so a save that is skipped at once still appears in `asked`. At that moment `last` says that the save waits for the saved game to open. If the player turns out not to be signed in, or no text is there to send, the skip replaces that text in the same call. A `LOAD` action is not counted, since the entry is about saves.

Counting requests separately has a second use. The service's answers come later, and one may never come. For such a save no ending is counted, so `asked` stays above the sum of the other three. The text before the commit changes to a wait for the commit's answer, so the report also tells which of the two requests is unanswered. That step passes a null count, because the save has not ended yet.

Take a cloud copy with 500 minutes played and a record whose `OpenTime` is 20. Under the present lines the log gets "Cloud save skipped: the cloud copy has 500 minutes played, this record 20", the indicator goes to FAILED and the report gains nothing. With the entry in place, a first save of this kind leaves `asked` at 1, `skipped` at 1, `saved` and `failed` at 0, and `last` reads "skipped: the cloud copy has 500 minutes played, this record 20". The log line and the indicator are the same as before.

As a second example, take a commit that is answered with `SavedGameStatus::TimeoutError`. Today `SavedGameSaved` picks FAILED and the status is lost. Afterwards `failed` is 1 and `last` is "failed to commit: TimeoutError". If the next save goes through, `asked` becomes 2, `saved` becomes 1 and `last` becomes "saved", while `failed` keeps its 1. The earlier trouble is still readable at the end of the run.

The branch that compares played times also covers a missing record, through `!Save`. Its log line then prints 0 for this record, which could be read as a fresh record with no minutes. I leave the log text alone, but the report should not repeat that ambiguity, so without a record it says that there is no record to save. Both cases count as skipped.

`SavedGameStatus` has no name function of its own, so a small switch in this file spells its five values. It returns "?" for any other number, which is the convention that `NameOf` for the cloud actions follows. The text with the minutes is built with `fmt::format`. The logging header already brings that library in, but since this file now calls it directly, I include its header here.

Two saves can overlap if a page asks for a second one before the first has been answered. The counts remain right, because each ending raises exactly one of them. The member `last` then describes the latest event and not necessarily the latest request, which is why its comment should say so. Nothing here decides whether a save goes ahead: the conditions, the order of the early returns and the arguments of `CommitUpdate` are all untouched.

A test should drive `DoCloudAction(CSaveManager::SAVE)` against the local game services and read the entry after each ending: signed out, empty text, a refused open, a longer cloud copy, a refused commit and a success. It should also make the commit give no answer and expect `asked` at 1, the three endings at 0 and the waiting text in `last`. A run that never asks for a cloud save should have no `cloudSave` entry. It still has to be checked that whatever reads the report accepts an object beside its other values, though it probably does, since the report is general JSON.

@@ -9,6 +9,8 @@
 #include "core/CSaveManager.h"
 
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "core/CGame.h"
 #include "core/ISplashView.h"
@@ -56,6 +58,45 @@
     return engine::TimeSpan::FromMinutes(save.OpenTime);
 }
 
+// The counts in the report's "cloudSave" entry. A cloud save that was asked for ends in one of the
+// other three, so while their sum is below "asked", an answer is still missing.
+constexpr const char* kSavesAsked = "asked";
+constexpr const char* kSavesDone = "saved";
+constexpr const char* kSavesSkipped = "skipped";
+constexpr const char* kSavesFailed = "failed";
+
+// The service's answer as the report spells it; "?" for a number without a name.
+const char* StatusName(SavedGameStatus status) {
+    switch (status) {
+        case SavedGameStatus::Success:
+            return "Success";
+        case SavedGameStatus::AuthenticationError:
+            return "AuthenticationError";
+        case SavedGameStatus::BadInputError:
+            return "BadInputError";
+        case SavedGameStatus::InternalError:
+            return "InternalError";
+        case SavedGameStatus::TimeoutError:
+            return "TimeoutError";
+    }
+    return "?";
+}
+
+// Tells the run's report what the header cannot: its FAILED looks the same for every cause. `last`
+// describes the latest event of any cloud save, and `count` names the count it raises (none: the
+// save goes on and only the text changes).
+void ReportCloudSave(engine::World& world, const char* count, const std::string& last) {
+    auto& entry = world.report()["cloudSave"];
+    if (entry.is_null()) {
+        // All counts are there from the first save on, so a zero is written and not left out.
+        for (const char* name : {kSavesAsked, kSavesDone, kSavesSkipped, kSavesFailed}) {
+            entry[name] = 0;
+        }
+    }
+    if (count) entry[count] = entry[count].get<int>() + 1;
+    entry["last"] = last;
+}
+
 }  // namespace
 
 // The CSaveFile is made even when the key is unusable. loadGame then returns false before reading,
@@ -241,10 +282,15 @@
         Log::Warning("Cloud load asked for outside the launch; ignored");
         return;
     }
+    // Counted before the checks below, so a save that is skipped at once was still asked for.
+    if (action == SAVE) {
+        ReportCloudSave(world(), kSavesAsked, "waiting for the saved game to open");
+    }
     // Also covers a world without game services, so services() is not null at the open call below.
     if (!Authenticated()) {
         if (action == SAVE) {
             Log::Info("Cloud save skipped: not signed in to the game services");
+            ReportCloudSave(world(), kSavesSkipped, "skipped: not signed in to the game services");
             updateCloudActivity(ICloudIndicator::FAILED);
         } else {
             showCloudFailure(kNotLoggedIn);
@@ -254,6 +300,7 @@
     if (action == SAVE) {
         if (encryptedSaveAsJson.empty()) {
             Log::Warning("Cloud save skipped: nothing has been saved yet");
+            ReportCloudSave(world(), kSavesSkipped, "skipped: nothing has been saved yet");
             updateCloudActivity(ICloudIndicator::FAILED);
             return;
         }
@@ -276,6 +323,8 @@
                                    const engine::SavedGameMetadata& metadata) {
     if (cloudAction == SAVE) {
         if (status != SavedGameStatus::Success) {
+            ReportCloudSave(world(), kSavesFailed,
+                            std::string("failed to open: ") + StatusName(status));
             updateCloudActivity(ICloudIndicator::FAILED);
             return;
         }
@@ -298,6 +347,14 @@
             Log::Warningf(
                 "Cloud save skipped: the cloud copy has {:.0f} minutes played, this record {}",
                 metadata.totalTimePlayed.TotalMinutes(), Save ? Save->OpenTime : 0);
+            // A missing record is named as such here, since 0 minutes would look like a fresh one.
+            std::string reason = "skipped: there is no record to save";
+            if (Save) {
+                reason = fmt::format(
+                    "skipped: the cloud copy has {:.0f} minutes played, this record {}",
+                    metadata.totalTimePlayed.TotalMinutes(), Save->OpenTime);
+            }
+            ReportCloudSave(world(), kSavesSkipped, reason);
             updateCloudActivity(ICloudIndicator::FAILED);
             return;
         }
@@ -305,6 +362,8 @@
         // Taken from the live record, while the data sent is the text of the last load or save.
         // Running SaveGame first keeps the two in step.
         update.playedTime = PlayedTime(*Save);
+        // Not an ending, so no count: it tells a commit without an answer from such an open.
+        ReportCloudSave(world(), nullptr, "waiting for the commit's answer");
         engine::Ref<CSaveManager> self(this);
         services()->CommitUpdate(metadata, update, encryptedSaveAsJson,
                                  [self](SavedGameStatus s, const engine::SavedGameMetadata& m) {
@@ -399,8 +458,14 @@
 
 void CSaveManager::SavedGameSaved(SavedGameStatus status,
                                   const engine::SavedGameMetadata& /*metadata*/) {
-    updateCloudActivity(status == SavedGameStatus::Success ? ICloudIndicator::SUCCESS
-                                                           : ICloudIndicator::FAILED);
+    if (status != SavedGameStatus::Success) {
+        ReportCloudSave(world(), kSavesFailed,
+                        std::string("failed to commit: ") + StatusName(status));
+        updateCloudActivity(ICloudIndicator::FAILED);
+        return;
+    }
+    ReportCloudSave(world(), kSavesDone, "saved");
+    updateCloudActivity(ICloudIndicator::SUCCESS);
 }
 
 // A button-less step waits for an answer; `giveUpStatus` is the failure row
